Several drawing tests in the Screen suite look at the shape that was drawn but at few or none of the pixels around it. A clipped line, box or image that writes past the right edge would land at the start of the next row, and these tests would still pass. Please make the tests for graphics text, lines, boxes, flood fill and clipped images also confirm that the rest of the screen keeps its earlier contents. Include a fill that reaches the screen edge. A failure should say which pixel changed and how, because a bare "false" does not help.

The tests read drawings back mostly through AllPixels, which answers whether a given rectangle holds one attribute. That suits the shape itself, but it says nothing about pixels outside the rectangle it is given. Where the tests do look outside, they mostly sample. After the clipped FillBox, for example, the one pixel read outside the box is (629, 190), and after the clipped PutImage both pixels that are read lie inside the visible part of the image.

This matters because of how the screen is stored. ReadPixel looks up pixels_[y * kScreenWidth + x], so the rows follow each other without a gap. A drawing routine that forgets to clip x does not necessarily crash. Its write for x 640 on row 100 goes to x 0 on row 101, and its write for x -1 on row 100 goes to x 639 on row 99. Both are ordinary pixels of the screen, and no bounds check on the array would complain.

The line test shows the gap well. It draws from (-5, 100) to (700, 100) in colour 7 and then checks that x 0 to 639 on row 100 is 7. Suppose DrawLine lost its horizontal clipping. Row 100 would still be fully 7, so the present check passes, although x 635 to 639 on row 99 and x 0 to 60 on row 101 would have been painted as well. With a comparison against the state before the call, the same mistake fails at the first stray pixel and reports that pixel 635,99 changed from 0 to 7.

I want one helper that takes the screen, an earlier copy of its pixels and the rectangle in which changes are allowed, and then compares everything outside that rectangle. Copy already produces such a snapshot as a vector of the full buffer, so the helper, UnchangedOutside, only has to walk the 640 by 200 positions and skip those in the rectangle. The alternative is to call AllPixels on the four bands around each shape. That needs four rectangles per check, and it fails as an approach once the background has more than one colour, as it does after the first line has been drawn.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, and on failure it prints the message, which gives the position, the old attribute and the new one. A bare false over 128000 pixels would leave the reader to search for the stray one. I leave AllPixels as it is, because its callers already name a rectangle and an expected colour.

For text, I add two prints to the end of the existing cell test. At that point the cursor is in row 2, column 8, so a "W" may change x 56 to 63 and y 8 to 15. The second print puts a "Z" into row 25, column 80, whose cell is x 632 to 639 and y 192 to 199. The header says that the wrap waits for the next character so that filling this cell does not scroll the screen. In graphics a premature scroll would move the blanked cells in row 2, so comparing against the snapshot pins that promise down for pixels.

For lines, the first one is drawn on a new Screen, so a copy of another new Screen serves as its earlier state, and the allowed rectangle is x 2 to 10 by y 1 to 5. The existing count of 9 lit pixels covers a 20 by 10 corner, and the new check extends the look to the remaining screen. The horizontal and the vertical line each get their own snapshot, since the vertical one is drawn after the horizontal one has already changed row 100.

For boxes, the unclipped outline must leave everything beyond x 10 to 20 and y 20 to 30 untouched. I also add an outline whose right side lies at x 650, because the present clipping case is a filled box. Its visible part is the left side at x 630 and the top and bottom sides at y 50 and y 60, up to x 639. An unclipped top side would paint x 0 to 10 of row 51. The filled box then gets its own comparison with x 630 to 639 by y 190 to 199 as the allowed area.

Flood fill has a related risk, because it steps from pixel to pixel. The outline test keeps its fill well away from the edges, so a step from x 639 into the next row would not show there. I add a vertical border at x 620 and fill from (630, 100) with paint 2. The region x 621 to 639 over all 200 rows must become 2, and everything else must stay. If the fill crossed the right edge, it would come out at x 0 and paint the left part of the screen as well.

The clipped image needs one more step to be a sharp check. The captured image is mostly zeros, and zeros that spill onto a blank part of the screen change nothing, so the comparison would miss them. I therefore fill the whole screen with 9 before the put. The top row of the image is all zeros and 25 pixels wide, so from x 630 an unclipped write would reach x 0 to 14 of row 196. The helper would then report that pixel 0,196 changed from 9 to 0.

That fill does not weaken the two reads already there. Pixel (639, 199) must still be 4, since it comes from the box inside the image. Pixel (630, 195) must still be 0, and now that 0 has to be written over a 9, which proves that the put reached this pixel.

No existing check goes away, and the rectangles I pass follow from the coordinates of each call. The helper expects its corners in ascending order, unlike FillBox, so its comment says so. Each comparison costs one pass over the buffer with a table look-up per pixel, which is small for a handful of calls. The new cases use only Screen functions that the tests already call, so the file needs no further include.

@@ -34,6 +34,24 @@
   return {screen.Pixels(), screen.Pixels() + kScreenWidth * kScreenHeight};
 }
 
+// Every pixel outside the rectangle is as it was in the earlier copy. The corners must be in
+// ascending order, and a failure names the first pixel that changed.
+testing::AssertionResult UnchangedOutside(const Screen& screen, const std::vector<uint8_t>& before,
+                                          int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const int was = before[y * kScreenWidth + x];
+      const int now = screen.ReadPixel(x, y);
+      if (now != was) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed from " << was << " to " << now;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenTest, ReadPixelIsMinusOneOffTheScreenOnly) {
   Screen screen;
   // A fill with 6 keeps a valid pixel distinct from the -1 for positions off the screen.
@@ -70,6 +88,16 @@
   EXPECT_TRUE(AllPixels(screen, 32, 16, 55, 16, 9));
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 8);
+
+  // The next character goes into column 8, x 56..63, and touches no other cell.
+  auto before = Copy(screen);
+  screen.PrintText("W", LineEnd::kNo);
+  EXPECT_TRUE(UnchangedOutside(screen, before, 56, 8, 63, 15));
+  // Filling the bottom-right cell must not scroll the pixels either.
+  screen.MoveTextCursor(25, 80);
+  before = Copy(screen);
+  screen.PrintText("Z", LineEnd::kNo);
+  EXPECT_TRUE(UnchangedOutside(screen, before, 632, 192, 639, 199));
 }
 
 TEST(ScreenTest, BackgroundColourGoesToThePaletteNotThePixels) {
@@ -200,12 +228,18 @@
     for (int y = 0; y < 10; ++y) lit += screen.ReadPixel(x, y) == 4;
   }
   EXPECT_EQ(lit, 9);  // one pixel per column of a shallow line
-
-  // Both ends lie off the screen, and the part between them must still reach both edges.
+  EXPECT_TRUE(UnchangedOutside(screen, Copy(Screen()), 2, 1, 10, 5));
+
+  // Both ends lie off the screen, and the part between them must still reach both edges. The rows
+  // follow each other in the buffer, so an unclipped end would show up in row 99 or 101.
+  auto before = Copy(screen);
   screen.DrawLine(-5, 100, 700, 100, 7);
   EXPECT_TRUE(AllPixels(screen, 0, 100, 639, 100, 7));
+  EXPECT_TRUE(UnchangedOutside(screen, before, 0, 100, 639, 100));
+  before = Copy(screen);
   screen.DrawLine(300, 150, 300, 140, 2);
   EXPECT_TRUE(AllPixels(screen, 300, 140, 300, 150, 2));
+  EXPECT_TRUE(UnchangedOutside(screen, before, 300, 140, 300, 150));
 }
 
 TEST(ScreenTest, BoxesTakeCornersInAnyOrderAndClip) {
@@ -216,17 +250,29 @@
   EXPECT_TRUE(AllPixels(screen, 10, 20, 10, 30, 15));
   EXPECT_TRUE(AllPixels(screen, 20, 20, 20, 30, 15));
   EXPECT_TRUE(AllPixels(screen, 11, 21, 19, 29, 0));
+  EXPECT_TRUE(UnchangedOutside(screen, Copy(Screen()), 10, 20, 20, 30));
+
+  // The right side of this outline lies off the screen, at x 650; the other three are visible.
+  auto before = Copy(screen);
+  screen.DrawBox(650, 60, 630, 50, 3);
+  EXPECT_TRUE(AllPixels(screen, 630, 50, 639, 50, 3));
+  EXPECT_TRUE(AllPixels(screen, 630, 60, 639, 60, 3));
+  EXPECT_TRUE(AllPixels(screen, 630, 50, 630, 60, 3));
+  EXPECT_TRUE(UnchangedOutside(screen, before, 630, 50, 639, 60));
 
   // The corners sort to 630..650 by 190..210, and clipping leaves 630..639 by 190..199.
+  before = Copy(screen);
   screen.FillBox(650, 210, 630, 190, 12);
   EXPECT_TRUE(AllPixels(screen, 630, 190, 639, 199, 12));
   EXPECT_EQ(screen.ReadPixel(629, 190), 0);
+  EXPECT_TRUE(UnchangedOutside(screen, before, 630, 190, 639, 199));
 }
 
 TEST(ScreenTest, FloodFillPaintsOnlyInsideTheOutline) {
   Screen screen;
   screen.FillBox(50, 50, 52, 52, 6);  // another colour inside is painted over
   screen.DrawBox(40, 40, 60, 60, 15);
+  auto before = Copy(screen);
   // The arguments are the start point, the paint and the border colour; anything that is not the
   // border colour gets painted, such as the block of 6.
   screen.FloodFill(45, 45, 4, 15);
@@ -234,6 +280,15 @@
   EXPECT_TRUE(AllPixels(screen, 40, 40, 60, 40, 15));
   EXPECT_EQ(screen.ReadPixel(39, 45), 0);
   EXPECT_EQ(screen.ReadPixel(61, 45), 0);
+  EXPECT_TRUE(UnchangedOutside(screen, before, 41, 41, 59, 59));
+
+  // Right of this line the region is open to the screen's edge, which must stop the fill like a
+  // border: a step past x 639 would come out at x 0 of the next row.
+  screen.DrawLine(620, 0, 620, 199, 15);
+  before = Copy(screen);
+  screen.FloodFill(630, 100, 2, 15);
+  EXPECT_TRUE(AllPixels(screen, 621, 0, 639, 199, 2));
+  EXPECT_TRUE(UnchangedOutside(screen, before, 621, 0, 639, 199));
 }
 
 TEST(ScreenTest, FloodFillStartsThatChangeNothing) {
@@ -276,11 +331,15 @@
   // Corners given in reverse order yield the same image, not a mirrored one.
   EXPECT_EQ(screen.CaptureImage(24, 11, 0, 0).pixels, image.pixels);
 
+  // On a screen full of 9 the image's zeros would show wherever they went astray.
+  screen.FillBox(0, 0, 639, 199, 9);
+  const auto before = Copy(screen);
   screen.PutImage(630, 195, image);  // clipped at the edges, no write past them
   // This is image pixel (9, 4), because 639 - 630 = 9 and 199 - 195 = 4, and it lies inside the
   // box of 4.
   EXPECT_EQ(screen.ReadPixel(639, 199), 4);
   EXPECT_EQ(screen.ReadPixel(630, 195), 0);
+  EXPECT_TRUE(UnchangedOutside(screen, before, 630, 195, 639, 199));
 }
 
 TEST(ScreenTest, PagePlanesHoldOneBitOfEachAttribute) {
